When the operator pastes several cluster commands at once, one per line, ClusterFeed treats the whole text as a single command: the console gets one entry with line breaks inside it, and the server probably receives the commands run together. Each non-blank line should be echoed and sent as its own command, in order, so that a prepared set of commands can be pasted. Single-line text must behave as it does now.

sendCommand takes whatever text it is given, puts "> " in front of it once, hands the result to keepConsole as a list of one entry, and passes the same text to client_->sendCommand in one call. That is right for a single typed command. For a text with line breaks, the echo becomes one console entry that really spans several lines, although the console is meant to hold one line per entry. On the sending side, a command is documented as having its line breaks dropped, so the lines probably reach the server joined into one command that it cannot understand.

Take "set/qth Paris\nsh/dx 5". At present keepConsole receives the single entry "> set/qth Paris\nsh/dx 5", and the client receives the whole text once, which probably goes out as "set/qth Parissh/dx 5". With the new code, keepConsole receives "> set/qth Paris", the client receives "set/qth Paris", and then the same two steps happen for "sh/dx 5". A plain "sh/dx 5" still gives one echo and one send, with exactly the text that was passed in.

I split the text in ClusterFeed, before both the echo and the send, because this is where the two meet. If only the client split the text, the console entry would still contain line breaks; if the window split it, every other caller of sendCommand would have to do the same. A small function local to this file is enough, since it needs nothing from the feed, and the signature of sendCommand stays as it is. Keeping the echo just ahead of its own send inside the loop preserves the present rule that a command shows above the server's reply.

The line endings need some care. Pasted text may use LF, CR LF or CR, so I turn each CR into LF before splitting; a CR LF pair then leaves an empty line, which is skipped along with the other blank lines. Skipping them also means that a trailing line break does not send an extra empty command. A text without any line break is returned untouched, even when it is empty or only blanks, because sending an empty line may be deliberate. For the same reason, a text made only of line breaks and blanks still sends one empty command instead of silently doing nothing. I do not trim the lines that are kept, so leading blanks reach the client as typed.

A listener of consoleLines will notice one difference: it gets one signal per command for a pasted text, each with a clean single line. Tests should pin down the two-command example with LF and with CR LF, checking the echoes and their order, and a blank line in the middle and a break at the end, neither of which may add a command. They should also check that an empty text still echoes "> " once, and that "\n" gives that same single echo.

@@ -15,6 +15,27 @@
 
 namespace msg = dxcc::cluster::messages;
 using namespace dxcc::cluster;
+
+namespace {
+
+// The commands in a text of the operator, in order: one per line that is not blank. A text without
+// a line break is one command exactly as given, even an empty one.
+QStringList commandsOf(const QString& text) {
+    // CR LF leaves an empty line here, which is skipped below like any blank one.
+    QString unified = text;
+    unified.replace('\r', '\n');
+    if (!unified.contains('\n')) return {text};
+    QStringList commands;
+    const QStringList lines = unified.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) commands << line;
+    }
+    // Nothing but line breaks and blanks is still an empty line for the server.
+    if (commands.isEmpty()) commands << QString();
+    return commands;
+}
+
+}  // namespace
 
 // The client and the model take this feed as their Qt parent, so they are deleted with it.
 ClusterFeed::ClusterFeed(AppContext& ctx, dxcc::LogSession& session, const NeededLookup& needed,
@@ -84,9 +105,14 @@
 }
 
 void ClusterFeed::sendCommand(const QString& text) {
-    // The echo with "> " goes in first, so the operator's command shows above the server's reply.
-    keepConsole({"> " + text});
-    client_->sendCommand(text);
+    // A pasted text may hold several commands, one per line; each is echoed and sent on its own.
+    const QStringList commands = commandsOf(text);
+    for (const QString& command : commands) {
+        // The echo with "> " goes in first, so the operator's command shows above the server's
+        // reply.
+        keepConsole({"> " + command});
+        client_->sendCommand(command);
+    }
 }
 
 void ClusterFeed::batchReceived(const FeedBatch& batch) {
